The test for empty cells and exits off the grid reuses one screen offset variable for three typed commands and must refresh it by hand before each. Make each check there read as command and expected text, so no check can use a stale offset.

In the test EmptyCellsAndExitsOffTheGridCannotBreakIt, each of the three commands takes three statements: store promptMark() in mark, call walk.run, then compare after(mark) with the expected text. The variable is declared for "w" and reassigned for "n" and "s". Nothing ties the offset to the command it belongs to. If the last reassignment were forgotten, after(mark) would still start at the "n" command, and the comparison for "s" would receive a slice beginning with "> NORTH" instead of "> SOUTH". The failure would then point at the walk, although the mistake is in the test.

I want the fixture to own that sequence. A small member, shownBy, takes the typed command, reads promptMark(), runs the command and returns after(mark). Its offset is a const local, so it cannot outlive the command. I keep promptMark() and after() as they are and build on them, because a test that also checks the Action returned by run still needs the separate steps. Returning the action together with the text would burden these three checks with a value they ignore today.

The order of operations has to stay the same. The west exit is set before "w" runs, and the room is deleted and the north exit set before "n" runs, with the offset read after that setup. Calling shownBy inside EXPECT_EQ keeps this order, and the macro evaluates its argument once, so each command still runs once. The member cannot be const, because run changes the walk.

Take a screen of 100 characters: promptMark() gives 98, and the slice for "w" is "> WEST\nAlas, you cannot go that way.\n\n> " both with the present statements and through shownBy("w"). For "n" both forms give the notice that there is no room at (15,14,5). The three expected texts therefore stay exactly as they are, and they already pin down what the helper must return, so it needs no test of its own.

@@ -36,6 +36,13 @@
     // Every reply ends with "> ", so size minus 2 is where the prompt starts, and the slice begins
     // with the echoed command.
     std::size_t promptMark() const { return walk.screen().size() - 2; }
+    // Runs one command and returns the text it added, from its echo on.
+    std::string shownBy(std::string_view typed)
+    {
+        const std::size_t mark = promptMark();
+        walk.run(typed);
+        return after(mark);
+    }
 };
 
 TEST_F(Walk, ShowsTheRoomWithItsExitsOnAFreshScreen)
@@ -102,19 +109,13 @@
 TEST_F(Walk, EmptyCellsAndExitsOffTheGridCannotBreakIt)
 {
     map.room(15, 15, 5)->exit(dir::West) = {200, 15, 5};
-    std::size_t mark = promptMark();
-    walk.run("w");
-    EXPECT_EQ(after(mark), "> WEST\nAlas, you cannot go that way.\n\n> ");
+    EXPECT_EQ(shownBy("w"), "> WEST\nAlas, you cannot go that way.\n\n> ");
     map.DeleteRoom(15, 14, 5);
     map.room(15, 15, 5)->exit(dir::North) = {15, 14, 5};
-    mark = promptMark();
-    walk.run("n");
     // Moving onto a deleted cell is allowed and shows a notice in place of the room. From there no
     // exit leads anywhere.
-    EXPECT_EQ(after(mark), "> NORTH\n\n(15,14,5)\nThere is no room at these coordinates.\n\n> ");
-    mark = promptMark();
-    walk.run("s");
-    EXPECT_EQ(after(mark), "> SOUTH\nAlas, you cannot go that way.\n\n> ");
+    EXPECT_EQ(shownBy("n"), "> NORTH\n\n(15,14,5)\nThere is no room at these coordinates.\n\n> ");
+    EXPECT_EQ(shownBy("s"), "> SOUTH\nAlas, you cannot go that way.\n\n> ");
 }
 
 TEST_F(Walk, TheScreenIsHalvedBeyondFiveHundredLines)
